Chart settings that belong together reach the surface in several separate writes, and each write can trigger a frame. Switching a running chart to the clear style can draw a frame that still shows the local time of the old style. Refreshing the texts can show the new unit beside the old time. Resizing can draw the old area once more before the new one.

Each of these operations should reach the render thread as one change. Setup and the reset after data should use the same grouped settings. The final settings, texts and positions must stay as they are today.

The surface lets a render thread draw while the user-interface thread configures it. A frame works on a copy of the state taken at its start, so a single `Update` can never be seen half done. That protection ends at the boundary of one call. When one operation needs two or three calls, the render thread may take its copy between them and draw a state that nobody asked for.

`SetChartStyle` is the clearest case. It first writes `st.style` in one `Update` and then calls `ShowTimeText`, which writes text box 2 through `SetTextBox`. The meaning of that box depends on the style: the clear style shows `m_measuredAt`, and the other style shows the local time. Between the two calls the surface therefore holds the clear style together with the text of the classic style.

Take a chart opened at 9:05:03 on 3 May 2024, with a measurement time of "2024-4-30 14:20:10". Box 2 holds "2024-5-3  9:5:3". Under the present lines, switching to `ChartStyle::Clear` raises the revision once with that text still in place, and then again with "2024-4-30 14:20:10". A frame drawn after the first step carries the wrong time. The render thread lets at least one period pass after a frame, so the wrong time probably stays on screen for that long. Under the new lines the revision goes up once, and the first clear frame already shows the measurement time.

`SetChartTexts` has the same shape with three writes: the level unit, the caller's unit and the time. On a chart that is already open, a frame can show the new unit beside the old time. The damage is smaller than with the style, but the cause is identical, so the remedy should be identical too.

`ResizeChart` is different because its first write usually changes nothing. It writes the four margins and then calls `SetPlotArea`. `ConfigureChart` has already written the same four constants, so the `Update` normally stores the values that are there. It still raises the revision and requests a frame. Going from a 400 by 300 rectangle to an 800 by 600 one can therefore compose a complete 400 by 300 frame first, which only delays the frame the user waits for.

I cannot simply move the rectangle into the same `Update` as the margins. With a window, the rectangle handed to `SetPlotArea` is in screen coordinates, and converting it is the surface's job, which I do not want to copy here. Instead I compare the margins in `GetState()` with the chart's own and write them only when they differ. In the usual case `SetPlotArea` is then the single change. If a controller has set other margins, they are still put right before the new area is laid out, exactly as today.

One alternative would be to hold the mutex that serialises render ticks while a group of settings is written. That would also close the gap, but the user-interface thread would then wait for a whole frame whenever it changed a text or the window size. Another would be a short settling delay before each frame. That only makes the bad frame less likely, and it slows down every ordinary change. Writing the related fields in one `Update` uses the guarantee the surface already gives and adds no waiting.

For the text boxes this means assigning the fields of `TextBox` directly in the callback, since calling `SetTextBox` from inside `Update` would take the surface's lock twice. `WriteTextBox` sets `visible`, `text` and `position`, which are the values passed to `SetTextBox` today, and it leaves `prefix` and `unit` alone. `SetTextBox` probably stores just those three as well, but that still has to be checked against its body. `ShowTimeText` writes a single box, so it can go on using the setter.

The setter ignores an index outside the array, and direct access does not have that protection. I therefore give the three boxes names and check at compile time that the last one fits into `CDevGDI::kTextBoxCount`. The row and column label counts get the same kind of check, because they index fixed arrays in the same way.

The local time should be formatted before the `Update` starts, because the callback runs under the surface's lock and should only assign fields. `TimeText` makes the choice between the two times in one place, and `SetChartTexts`, `SetChartStyle` and `ShowTimeText` all use it. The rule that no time box appears before the texts have been set also has to survive. `SetChartStyle` therefore looks at `m_textsSet` and, while it is false, writes only the style. Without a surface it still remembers the style in `m_style`, as it does now.

`ConfigureChart` currently spreads its fixed look over an `Update`, `SetSeriesStyles` and a second `Update`. The controllers start their render thread only after this setup, so no wrong frame comes from it. It does list the same margins as `ResizeChart`, though, and the new margin check makes it important that both places agree. I keep `SetSeriesStyles` and put the remaining fields into one `Update` built from small functions such as `WriteMargins`. The fields are independent of the series styles, so the changed order should leave the same state. The comments that speak of a first `Update` have to follow.

`ResetAfterData` already does its work in one `Update`, and its behaviour should not move at all. I only take the level range and the two label loops out of the callback, so that it reads as a list of the same kind of parts. The labels still run from 120 down to 0 in steps of 10, the eleven column labels are still hidden, and only the first nine of them get the "%.2f" format. The y range is still touched only when `setYRange` is true.

A caller can notice one thing: the revision rises less often for the same call. A style change raises it once instead of twice when the time box is in use, a text refresh once instead of three times, and a resize once when the margins already match. Resizing to the rectangle the chart already has now depends on `SetPlotArea` alone to request a frame. That is harmless, because such a frame would look the same as the one before it.

A test can pin this down without threads. It should read `Revision()` before and after `SetChartStyle` on a chart whose texts are set, expect a difference of one, and check both the style and the text of box 2. A change listener cannot help there, since it must not call back into the surface. Similar checks belong to the text refresh and to a resize with the chart's margins. One more case should set different margins first and confirm that a resize restores them, and another should change the style before the texts are set and confirm that box 2 stays hidden.

@@ -2,7 +2,10 @@
  * Shared base of the chart controllers: it sets up a drawing surface with the chart's colours,
  * margins, grid, labels and texts, keeps the window rectangle under its own lock, and runs a
  * render thread that draws only when the surface revision or the data generation has changed.
- * ConfigureChart creates the surfaces and links surface changes to RequestFrame. The methods that
+ * ConfigureChart creates the surfaces and links surface changes to RequestFrame. Settings that have
+ * to agree in a frame are written in one Update of the surface, because the render thread may draw
+ * between two of them; the Write functions below are the parts such an Update is built from.
+ * The methods that
  * use Surface() return early when there is no surface. Marker stepping and dragging move the
  * active marker, then report marker 0's position to the marker receiver.
  */
@@ -24,7 +27,7 @@
 
 // Colours of the chart configuration (0x00BBGGRR).
 constexpr COLORREF kBackground = 0x323232;
-// These go to AttachWindow; the first Update in ConfigureChart then overwrites the frame colour
+// These go to AttachWindow; the Update in ConfigureChart then overwrites the frame colour
 // and frame pen width.
 constexpr COLORREF kAttachFrame = 0x00FF00;
 constexpr COLORREF kAttachSeries0 = 0x00FFFF;
@@ -46,6 +49,15 @@
 // already had.
 constexpr int kFormattedColumnLabels = 9;
 
+static_assert(kRowLabelCount <= CDevGDI::kLabelCount && kColumnLabelCount <= CDevGDI::kLabelCount,
+              "the surface has a label for every row and column label written here");
+
+// The text boxes a chart uses, and where the level unit and the time stand.
+constexpr int kLevelUnitBox = 0;
+constexpr int kUnitBox = 1;
+constexpr int kTimeBox = 2;
+static_assert(kTimeBox < CDevGDI::kTextBoxCount, "WriteTextBox does not check its index");
+
 constexpr int kLevelUnitPosition = 9;
 constexpr int kTimePosition = 3;
 
@@ -55,6 +67,80 @@
     const std::tm t = LocalTime(now);
     return QString::asprintf("%d-%d-%d  %d:%d:%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                              t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The text of the time box. The clear style shows the measurement time kept from the file. Other
+// styles show the local time at the moment of this call.
+QString TimeText(ChartStyle style, const QString& measuredAt) {
+    return style == ChartStyle::Clear ? measuredAt : LocalTimeText();
+}
+
+// The Write functions run inside CDevGDI::Update, under the surface's lock: they only assign
+// fields and never call the surface.
+
+// Shows a text box. Its prefix and unit stay as they are.
+void WriteTextBox(CDevGDI::State& st, int index, const QString& text, int position) {
+    TextBox& box = st.textBoxes[static_cast<std::size_t>(index)];
+    box.visible = true;
+    box.text = text;
+    box.position = position;
+}
+
+void WriteMargins(CDevGDI::State& st) {
+    st.leftMargin = CInstrument::kLeftMargin;
+    st.topMargin = CInstrument::kTopMargin;
+    st.rightMargin = CInstrument::kRightMargin;
+    st.bottomMargin = CInstrument::kBottomMargin;
+}
+
+// Whether WriteMargins would change nothing.
+bool HasChartMargins(const CDevGDI::State& st) {
+    return st.leftMargin == CInstrument::kLeftMargin && st.topMargin == CInstrument::kTopMargin &&
+           st.rightMargin == CInstrument::kRightMargin &&
+           st.bottomMargin == CInstrument::kBottomMargin;
+}
+
+void WriteFrameAndGrid(CDevGDI::State& st) {
+    st.frameColour = kFrame;
+    st.framePenWidth = 1;
+    st.gridPenWidth = 1;
+    st.columnCount = kChartColumnCount;
+    st.rowCount = kChartRowCount;
+}
+
+// Marker 0 with a vertical line only, and the row and column labels switched on.
+void WriteMarkerAndAxes(CDevGDI::State& st) {
+    st.markerEnabled[0] = true;
+    st.horizontalCrosshair = false;
+    st.verticalCrosshair = true;
+    st.axisLabels = true;
+}
+
+void WriteLevelRange(CDevGDI::State& st) {
+    st.yMin = kLevelMin;
+    st.yMax = kLevelMax;
+}
+
+// The levels 120, 110 and so on down to 0.
+void WriteRowLabels(CDevGDI::State& st) {
+    for (int i = 0; i < kRowLabelCount; ++i) {
+        AxisLabel& label = st.rowLabels[static_cast<std::size_t>(i)];
+        label.intValue = static_cast<int>(kLevelMax) - 10 * i;
+        label.format = QStringLiteral("%d");
+        label.suffix.clear();
+        label.shown = true;
+    }
+}
+
+// The column labels start hidden and at 0.
+void WriteColumnLabels(CDevGDI::State& st) {
+    for (int i = 0; i < kColumnLabelCount; ++i) {
+        AxisLabel& label = st.columnLabels[static_cast<std::size_t>(i)];
+        label.value = 0;
+        label.shown = false;
+        if (i < kFormattedColumnLabels)
+            label.format = QStringLiteral("%.2f");
+    }
 }
 
 } // namespace
@@ -106,25 +192,13 @@
     s.SetChangeListener([this] { RequestFrame(); });
     s.AttachWindow(window, windowRect, kBackground, kAttachFrame, 2, 1, kAttachSeries0, StyleLine,
                    kYellow);
-    // Each Update and each setter raises the revision and requests a frame. The render thread's
-    // period wait merges these into fewer frames.
+    s.SetSeriesStyles(styles);
+    // Each Update and each setter raises the revision and requests a frame, so the rest of the
+    // chart's fixed look goes into a single Update.
     s.Update([](CDevGDI::State& st) {
-        st.frameColour = kFrame;
-        st.framePenWidth = 1;
-        st.gridPenWidth = 1;
-        st.leftMargin = kLeftMargin;
-        st.topMargin = kTopMargin;
-        st.rightMargin = kRightMargin;
-        st.bottomMargin = kBottomMargin;
-        st.columnCount = kChartColumnCount;
-        st.rowCount = kChartRowCount;
-    });
-    s.SetSeriesStyles(styles);
-    s.Update([](CDevGDI::State& st) {
-        st.markerEnabled[0] = true;
-        st.horizontalCrosshair = false;
-        st.verticalCrosshair = true;
-        st.axisLabels = true;
+        WriteFrameAndGrid(st);
+        WriteMargins(st);
+        WriteMarkerAndAxes(st);
     });
 }
 
@@ -136,39 +210,39 @@
     CMyDevGDI* s = Surface();
     if (!s)
         return;
-    // The margins are written before SetPlotArea, so the new area is laid out with the chart's
-    // margins.
-    s->Update([](CDevGDI::State& st) {
-        st.leftMargin = kLeftMargin;
-        st.topMargin = kTopMargin;
-        st.rightMargin = kRightMargin;
-        st.bottomMargin = kBottomMargin;
+    // The chart's margins have to be in place before SetPlotArea, so that the new area is laid out
+    // with them. ConfigureChart has normally written them already. Writing them again would request
+    // a frame of the old area, so that is done only when they differ.
+    if (!HasChartMargins(s->GetState()))
+        s->Update(WriteMargins);
+    s->SetPlotArea({left, top, right, bottom});
+}
+
+// Box 0 always shows the level unit, box 1 shows the caller's unit and box 2 the time. All three
+// change in one step, so no frame shows a new unit beside an old time.
+void CInstrument::SetChartTexts(const QString& unit, int unitPosition) {
+    CMyDevGDI* s = Surface();
+    if (!s)
+        return;
+    // Made before the Update, which holds the surface's lock.
+    const QString time = TimeText(m_style, m_measuredAt);
+    s->Update([&](CDevGDI::State& st) {
+        WriteTextBox(st, kLevelUnitBox, QStringLiteral("dBuV"), kLevelUnitPosition);
+        WriteTextBox(st, kUnitBox, unit, unitPosition);
+        WriteTextBox(st, kTimeBox, time, kTimePosition);
     });
-    s->SetPlotArea({left, top, right, bottom});
-}
-
-// Box 0 always shows the level unit and box 1 shows the caller's unit. Setting m_textsSet turns on
-// the time box.
-void CInstrument::SetChartTexts(const QString& unit, int unitPosition) {
-    CMyDevGDI* s = Surface();
-    if (!s)
-        return;
-    s->SetTextBox(true, 0, QStringLiteral("dBuV"), kLevelUnitPosition);
-    s->SetTextBox(true, 1, unit, unitPosition);
+    // From now on KeepMeasurementTime and SetChartStyle rewrite the time box.
     m_textsSet = true;
-    ShowTimeText();
-}
-
+}
+
+// Rewrites the time box alone, for a change that touches no other setting.
 void CInstrument::ShowTimeText() {
     CMyDevGDI* s = Surface();
-    // Until SetChartTexts has run, KeepMeasurementTime and SetChartStyle only store their values;
-    // no time box is written yet.
+    // Until SetChartTexts has run, KeepMeasurementTime only stores its value; no time box is
+    // written yet.
     if (!s || !m_textsSet)
         return;
-    // The clear style shows the measurement time kept from the file. Other styles show the local
-    // time at the moment of this call.
-    s->SetTextBox(true, 2, m_style == ChartStyle::Clear ? m_measuredAt : LocalTimeText(),
-                  kTimePosition);
+    s->SetTextBox(true, kTimeBox, TimeText(m_style, m_measuredAt), kTimePosition);
 }
 
 void CInstrument::KeepMeasurementTime(const MeasurementFile& file) {
@@ -178,11 +252,21 @@
     ShowTimeText();
 }
 
+// The style decides which time box 2 shows, so both change in one step: no frame has the new style
+// with the old style's time.
 void CInstrument::SetChartStyle(ChartStyle style) {
     m_style = style;
-    if (CMyDevGDI* s = Surface())
-        s->Update([style](CDevGDI::State& st) { st.style = style; });
-    ShowTimeText();
+    CMyDevGDI* s = Surface();
+    if (!s)
+        return;
+    // Until SetChartTexts has run there is no time box to rewrite, only the style.
+    const bool withTime = m_textsSet;
+    const QString time = withTime ? TimeText(style, m_measuredAt) : QString();
+    s->Update([&](CDevGDI::State& st) {
+        st.style = style;
+        if (withTime)
+            WriteTextBox(st, kTimeBox, time, kTimePosition);
+    });
 }
 
 void CInstrument::ResetAfterData(bool setYRange) {
@@ -190,25 +274,11 @@
     if (!s)
         return;
     s->Update([setYRange](CDevGDI::State& st) {
-        if (setYRange) {
-            st.yMin = kLevelMin;
-            st.yMax = kLevelMax;
-        }
+        if (setYRange)
+            WriteLevelRange(st);
         st.markerPositions[0] = 0;
-        for (int i = 0; i < kRowLabelCount; ++i) {
-            AxisLabel& label = st.rowLabels[i];
-            label.intValue = static_cast<int>(kLevelMax) - 10 * i;
-            label.format = QStringLiteral("%d");
-            label.suffix.clear();
-            label.shown = true;
-        }
-        for (int i = 0; i < kColumnLabelCount; ++i) {
-            AxisLabel& label = st.columnLabels[i];
-            label.value = 0;
-            label.shown = false;
-            if (i < kFormattedColumnLabels)
-                label.format = QStringLiteral("%.2f");
-        }
+        WriteRowLabels(st);
+        WriteColumnLabels(st);
     });
 }
 
